The tests repeat how many transfers the engine keeps in flight in each direction, 8 for capture and 3 for render, as bare numbers. They appear in the wait condition and the expectations of the in-flight test, and the render count appears again in the stall test. Please state each direction's count once and have these checks use it, so they cannot drift apart. What is checked must stay the same.

KeepsEightCaptureAndThreeRenderTransfersInFlight samples two values per direction: the engine's own count through InFlight, and the transfers the device model holds through Stats. Each sampling statement is written once for capture and once for render. The expected counts are then spelled out in the return condition and again in four expectations. The capture case of the Stall test also waits for the render endpoint to hold 3 transfers, which is the same fact as a bare number. If the render depth changed and one of these places were missed, the stall test would wait for a count that never comes, and nothing in its condition would say where the 3 comes from.

I want one small record per direction that ties together the direction index, the endpoint address and the expected count. The in-flight test can then loop over both records, and the stall test can take the render count from the same record. Two plain constants would remove the repeated numbers, but they would leave the paired sampling statements and the paired expectations. Taking the numbers from the driver would be worse, because a test that reads its expectation from the code under test no longer pins the value. The 8 and the 3 therefore stay literals on the test side.

The loop must not skip a sample. Both maxima of a direction are updated before its count is compared, and the comparison only feeds a flag, so render is still sampled while capture is short of 8. The order of sampling shifts slightly: each direction's in-flight count is now followed directly by its held count, instead of both in-flight counts coming first. Since the values are running maxima and the wait also requires more than 20 completed capture transfers, I do not expect this to matter. InFlight returns a LONG while the held count is a ULONG, so the expected count needs a cast in one comparison to keep signed and unsigned apart.

Take a pass where the maxima held are 8 for capture and 2 for render. Today the condition is false because 2 is not 3, and in the loop the flag turns false at render for the same reason. If render ever reached 4 held transfers, the maximum could not return to 3, so the wait would fail at its limit both before and after. If the wait succeeds but the largest in-flight render count is 2, the expectation fails in both forms. In a loop, though, that failure would no longer show which direction it belongs to, so each record carries a name for SCOPED_TRACE.

No new case is needed, because the existing expectations already pin both counts exactly. The two checks after StopWindowsStreams compare with zero rather than with a depth, so I leave them as they are. The test's name keeps its numbers too, since it describes the behaviour and renaming it would gain nothing.

@@ -108,23 +108,36 @@
                      1'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many transfers the engine keeps with the device in one direction while it streams.
+struct TransferDepth {
+  const char* name;
+  UCHAR direction;
+  UCHAR endpoint;
+  ULONG transfers;
+};
+
+constexpr TransferDepth kCaptureDepth{"capture", kCapture, models::kCaptureEndpoint, 8};
+constexpr TransferDepth kRenderDepth{"render", kRender, models::kRenderEndpoint, 3};
+
 TEST_F(EngineTest, KeepsEightCaptureAndThreeRenderTransfersInFlight) {
   ASSERT_EQ(Start(models::MakeUac2StereoDevice(), {}, 48000), STATUS_SUCCESS);
   ASSERT_NO_FATAL_FAILURE(StartWindowsStreams({2, 16, 48000}));
   LONG most[2] = {0, 0};
   ULONG held[2] = {0, 0};
   ASSERT_TRUE(WaitFor([&] {
-    most[kCapture] = std::max(most[kCapture], InFlight(kCapture));
-    most[kRender] = std::max(most[kRender], InFlight(kRender));
-    held[kCapture] = std::max(held[kCapture], Device().Stats(models::kCaptureEndpoint).held);
-    held[kRender] = std::max(held[kRender], Device().Stats(models::kRenderEndpoint).held);
-    return held[kCapture] == 8 && held[kRender] == 3 &&
-           Device().Stats(models::kCaptureEndpoint).transfers > 20;
+    bool full = true;
+    for (const TransferDepth& depth : {kCaptureDepth, kRenderDepth}) {
+      most[depth.direction] = std::max(most[depth.direction], InFlight(depth.direction));
+      held[depth.direction] = std::max(held[depth.direction], Device().Stats(depth.endpoint).held);
+      full = full && held[depth.direction] == depth.transfers;
+    }
+    return full && Device().Stats(models::kCaptureEndpoint).transfers > 20;
   }));
-  EXPECT_EQ(most[kCapture], 8);
-  EXPECT_EQ(most[kRender], 3);
-  EXPECT_EQ(held[kCapture], 8u);
-  EXPECT_EQ(held[kRender], 3u);
+  for (const TransferDepth& depth : {kCaptureDepth, kRenderDepth}) {
+    SCOPED_TRACE(depth.name);
+    EXPECT_EQ(most[depth.direction], static_cast<LONG>(depth.transfers));
+    EXPECT_EQ(held[depth.direction], depth.transfers);
+  }
   StopWindowsStreams();
   EXPECT_EQ(InFlight(kCapture), 0);
   EXPECT_EQ(InFlight(kRender), 0);
@@ -148,7 +161,9 @@
   if (!capture) Device().StallTransfer(c.endpoint, c.skip);
   ASSERT_NO_FATAL_FAILURE(StartWindowsStreams({2, 32, 192000}));
   if (capture) {
-    ASSERT_TRUE(WaitFor([&] { return Device().Stats(models::kRenderEndpoint).held == 3; }));
+    ASSERT_TRUE(WaitFor([&] {
+      return Device().Stats(models::kRenderEndpoint).held == kRenderDepth.transfers;
+    }));
     Device().StallTransfer(c.endpoint, c.skip);
   }
   const LONG64 volatile& resets =
